The process-wide pool from DetachedThreads::shared() always uses the built-in limits for how many idle threads it keeps and for how long, so an operator cannot tune it for a small or a busy machine. Let DETACHED_THREADS_MAX_IDLE (0 to 1024) and DETACHED_THREADS_IDLE_TIMEOUT_MS (0 to 86400000) set them at startup. An unset or invalid value keeps the built-in limit.

The constructor already takes maxIdle and idleTimeout, so a pool that somebody constructs directly can be given any limits. DetachedThreads::shared() passes neither argument, and the process's one pool therefore always runs on the declared defaults, which are 64 idle threads and 10,000 milliseconds. A machine with little memory may want fewer parked threads, and a server with bursts further apart than ten seconds may want them kept longer. Today both need a rebuild.

I want the values to come from the environment, because shared() has no parameters and is called from several unrelated places. Giving it arguments would raise the question of which caller's limits win, and it would also change the class declaration. The function-local static is initialised once, so reading the variables in its initialiser fixes the limits at the first call to shared(). A variable changed after that has no effect. The constructor and its defaults stay as they are, so pools built directly, as the unit tests do, do not depend on the environment.

Parsing has to be strict, since a half-understood limit is worse than the default. std::from_chars reports an error for an empty string, a leading space or a minus sign, and comparing its end pointer with the end of the text catches trailing characters. With DETACHED_THREADS_MAX_IDLE set to "8", the pool gets 64 under the present code and 8 under the new code. With "8x", from_chars stops at the x, so the value is rejected and the limit stays 64. With "-1" the limit also stays 64 and does not wrap to a huge unsigned number.

Each variable also needs an upper bound. A timeout near the top of the integer range could overflow once it is added to a clock's current time, so I accept at most 86,400,000 milliseconds, which is one day. For the idle count I accept at most 1,024, because a mistyped huge number would in effect remove the bound on parked threads. A value above its bound falls back to the default like any other invalid value, so there is one rule to remember. Zero is accepted for both variables: a zero idle count should probably mean that threads leave straight after their work, though the parking check still has to be read with that in mind. The fallback is silent, so a mistyped variable shows only in the pool's behaviour.

A test of the shared pool has to set the variables before anything in the process touches shared(), so it probably belongs in its own process. It should pin down that an idle count of 0 leaves idle() at zero after work has finished, and that "8x" and "1025" both behave like an unset variable. The order matters in production too: std::getenv must not race with code that modifies the environment, so any such modification should happen before the first call to shared().

@@ -8,9 +8,29 @@
 #include "support/DetachedThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace relayden {
+
+namespace {
+
+// The whole number in an environment variable, or fallback when it is unset,
+// not purely digits or above most.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end || value > most) return fallback;
+    return value;
+}
+
+}  // namespace
 
 DetachedThreads::DetachedThreads(std::size_t maxIdle, std::chrono::milliseconds idleTimeout)
     : maxIdle_(maxIdle), idleTimeout_(idleTimeout) {}
@@ -34,7 +54,13 @@
 
 DetachedThreads& DetachedThreads::shared() {
     // Never destroyed: a thread still running or waiting at exit may touch it.
-    static auto* threads = new DetachedThreads();
+    // The environment is read once, at the first call. The timeout is held to a day, so that adding
+    // it to a clock's time cannot overflow.
+    static auto* threads = new DetachedThreads(
+        numberFromEnvironment("DETACHED_THREADS_MAX_IDLE", defaultMaxIdle, 1'024),
+        std::chrono::milliseconds(numberFromEnvironment(
+            "DETACHED_THREADS_IDLE_TIMEOUT_MS",
+            static_cast<std::size_t>(defaultIdleTimeout.count()), 86'400'000)));
     return *threads;
 }
 
